`QUIBO_BENCH_THREADS` takes a single thread count, so seeing how dictation scales with threads means starting the benchmark once per count and comparing separate runs. A value like `1,2,4,8` is silently read as 1. Let the variable hold several counts separated by commas, and measure both benchmarks at each distinct count in one run. Results should show the count in the benchmark's name and how much faster each run is than the first count measured for the same case. Without the variable, or with a single count, benchmark names, thread counts and reported figures must stay as they are.

The thread count of the whole benchmark comes from `threads()`. It reads `QUIBO_BENCH_THREADS`, passes the text to `std::atoi` and raises the result to at least 1. Without the variable it returns `LlamaSession::physicalCoreCount()`. `Transcribe` hands this number to the engine, and `WhisperBench` puts it after `-t` on the `whisper-bench` command line. One process therefore measures exactly one thread count.

That is enough to compare the program with `whisper-bench`, but not to judge the choice of the physical cores itself. For that I want the same shape measured at several counts, close together in time on the same machine. The runtime header already notes, for the language model, that too many threads cost more than they save because of the barriers. Whether a tiny speech model behaves the same way is a natural question for this benchmark.

The present behaviour is also misleading for anyone who guesses that a list works. `std::atoi` stops at the first character that cannot belong to the number, so `1,2,4,8` yields 1. Everything then runs on a single thread, and only the `threads` counter hints at what happened.

I make the existing variable accept a list instead of adding a second one. A single number is simply a list with one entry, so present uses keep their meaning. Two variables would also need a rule for which one wins. Each entry goes through the same `std::atoi` and `std::max` as before, so `0` or a word still means 1. A space after a comma is harmless, because `std::atoi` skips leading white space.

A few odd inputs need a decision. An empty entry, as in `4,` or `4,,8`, is skipped, since turning a stray comma into a slow single-threaded measurement would be silly. A value with no entry at all, such as the empty string, gives 1 today and has to keep doing so, so an empty result becomes a list holding 1. A repeated count is kept once: measuring it twice would produce two results with the same name, and the library's own repetitions option serves that purpose better.

The counts must be known when the benchmarks are registered, because every combination becomes a benchmark instance of its own. Registration happens during static initialisation, before `main`. Reading an environment variable there is safe, but calling `physicalCoreCount()` there could depend on statics of another translation unit that are not yet constructed. So `listedThreadCounts()` returns an empty list when the variable is unset, and the physical cores are still asked for only when a benchmark runs.

An alternative is to loop over the counts inside each benchmark function. That would fold several measurements into one reported time, and the counters would need a separate name per count. Making the count a benchmark argument gives each measurement its own row and time, and lets `--benchmark_filter` select a count.

An additional argument normally changes benchmark names, and a script may well filter on them or read them. I therefore append it only when at least two distinct counts are listed. Otherwise `withThreadCounts` returns the lists it was given, and the shape argument runs over 0, 1 and 2 just as `DenseRange(0, 2)` does. `argumentNames` then yields only empty names, for which the library prints no prefix. The names should come out the same as now, and that is worth checking with `--benchmark_list_tests`.

When the count is an argument, it is labelled `engine_threads`. Plain `threads` would be a poor label, because Google Benchmark uses `threads:` in names for its own multi-threaded runs, which are something else. The count comes last, so the shape stays at position 0 in both benchmarks and the choice of build stays at position 1 in `WhisperBench`. That is why `threads` receives a position: 1 in `Transcribe` and 2 in `WhisperBench`.

Raw times answer the scaling question only after some division, so I also report `speedup`. The baseline is the first measurement made for the same case: per shape in `Transcribe`, and per shape and build in `WhisperBench`, where Quibo's build must not be compared with the reference one. `Transcribe` uses its mean seconds per iteration, and `WhisperBench` uses the encoder time, which is also the time it reports as its iteration time. I describe the baseline as the first count measured rather than the first listed, because a filter may leave out the first listed count.

With `QUIBO_BENCH_THREADS=1,2,4,8`, the present code runs three instances of `Transcribe` and six of `WhisperBench`, all at 1 thread. Afterwards the same value gives twelve and twenty-four instances, and a name such as `Transcribe/0/engine_threads:4` tells which is which. If a shape took 2 seconds at 1 thread and 0.5 seconds at 4, the row for 4 threads would show a `speedup` of 4, and the row for 1 thread would show 1.

With `QUIBO_BENCH_THREADS=4`, the list holds only 4. No argument is appended, `threads` returns the front of the list, and `reportSpeedup` returns before it adds a counter. The engine gets 4 threads and the command gets `-t 4`, exactly as now. The value `4,4` ends up the same way, because the repeated count is dropped before the size of the list is examined.

In `WhisperBench` the count is needed for the command line and again for the `threads` counter, so I read it once into a local. Both then necessarily agree. The benchmark's paths for a missing program or a failed start can stay untouched, since the speedup is computed only after the loop, where an encoder time has been read. A skipped instance therefore never sets a baseline.

This program is run by hand, so I would check it by listing the benchmarks rather than by adding a unit test. The names should match today's for an unset variable and for `4`, and there should be thirty-six instances for `1,2,4,8`. One filtered real run on the smallest shape should then confirm that the `threads` counter matches the count in the name and that the first row has a `speedup` of 1. The opening comment must also explain the list form and the new figure, since it is where a user learns how to run the program.

@@ -5,7 +5,15 @@
 //
 //   build/bin/SpeechTranscriberBenchmark [--benchmark_filter=tiny]
 //
-// Threads are the physical cores, as the program uses, or QUIBO_BENCH_THREADS.
+// Threads are the physical cores, as the program uses, or QUIBO_BENCH_THREADS. That may list
+// several counts, separated by commas; both benchmarks then run at each of them, so that one run
+// shows how the speed grows with the threads:
+//
+//   QUIBO_BENCH_THREADS=1,2,4,8 build/bin/SpeechTranscriberBenchmark
+//
+// The count is then part of the benchmark's name ("Transcribe/0/engine_threads:4"), where
+// --benchmark_filter can pick it, and `speedup` says how many times faster the run is than the
+// first count measured for the same case (by its encoder time in `WhisperBench`).
 //
 // `Transcribe` is the program's whole path for one recording: the engine's mel front end, one
 // 30-second encoder window (whisper.cpp pads every recording to it) and greedy decoding of the
@@ -24,15 +32,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quibo;
 
@@ -57,9 +70,56 @@
     return file;
 }
 
-int threads() {
-    if (const char* set = std::getenv("QUIBO_BENCH_THREADS")) return std::max(std::atoi(set), 1);
-    return LlamaSession::physicalCoreCount();
+// The counts of QUIBO_BENCH_THREADS in the order given, each once and at least 1; empty when it
+// is not set. Read while the benchmarks are registered, before main, so the physical cores are
+// left to `threads`.
+const std::vector<int>& listedThreadCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> listed;
+        const char* set = std::getenv("QUIBO_BENCH_THREADS");
+        if (!set) return listed;
+        std::istringstream list(set);
+        for (std::string entry; std::getline(list, entry, ',');) {
+            if (entry.empty()) continue;
+            const int count = std::max(std::atoi(entry.c_str()), 1);
+            if (std::find(listed.begin(), listed.end(), count) == listed.end()) listed.push_back(count);
+        }
+        if (listed.empty()) listed.push_back(1);
+        return listed;
+    }();
+    return counts;
+}
+
+// Only several counts become an argument: with one, the benchmarks keep their plain names.
+bool severalThreadCounts() { return listedThreadCounts().size() > 1; }
+
+// A benchmark's own argument lists, followed by the thread counts when there are several.
+std::vector<std::vector<std::int64_t>> withThreadCounts(std::vector<std::vector<std::int64_t>> lists) {
+    const auto& counts = listedThreadCounts();
+    if (severalThreadCounts()) lists.emplace_back(counts.begin(), counts.end());
+    return lists;
+}
+
+// The names to go with them: none for the `own` arguments. Not "threads", which the benchmark
+// library writes for its own threads.
+std::vector<std::string> argumentNames(std::size_t own) {
+    std::vector<std::string> names(own);
+    if (severalThreadCounts()) names.push_back("engine_threads");
+    return names;
+}
+
+// The thread count of this run; `position` is where the argument stands when there is one.
+int threads(const benchmark::State& state, std::size_t position) {
+    if (severalThreadCounts()) return static_cast<int>(state.range(position));
+    const auto& counts = listedThreadCounts();
+    return counts.empty() ? LlamaSession::physicalCoreCount() : counts.front();
+}
+
+// With several thread counts, compares `seconds` with the first measurement of the same case.
+void reportSpeedup(benchmark::State& state, std::map<int, double>& baselines, int key, double seconds) {
+    if (!severalThreadCounts()) return;
+    const double baseline = baselines.try_emplace(key, seconds).first->second;
+    state.counters["speedup"] = baseline / seconds;
 }
 
 // Ten seconds of a voice-like sound: a gliding tone with overtones, rising and falling in loudness.
@@ -79,7 +139,7 @@
     const int index = static_cast<int>(state.range(0));
     state.SetLabel(shapes[index].name);
     WhisperEngine engine(modelFile(index));
-    engine.setThreadCount(threads());
+    engine.setThreadCount(threads(state, 1));
     const auto samples = sound();
     std::string text;
     double total = 0;
@@ -89,7 +149,10 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["rtf"] = total / double(state.iterations()) / soundSeconds;
+    const double seconds = total / double(state.iterations());
+    state.counters["rtf"] = seconds / soundSeconds;
+    static std::map<int, double> baselines;  // by shape
+    reportSpeedup(state, baselines, index, seconds);
     state.counters["threads"] = engine.threadCount();
 }
 
@@ -108,7 +171,8 @@
         return;
     }
     const auto file = modelFile(index);
-    const std::string command = program.string() + " -m '" + file.string() + "' -t " + std::to_string(threads()) + " -nfa 2>&1";
+    const int count = threads(state, 2);
+    const std::string command = program.string() + " -m '" + file.string() + "' -t " + std::to_string(count) + " -nfa 2>&1";
     static const std::regex encode(R"(encode time =\s*([0-9.]+) ms)"), total(R"(total time =\s*([0-9.]+) ms)");
     double encodeMs = 0, totalMs = 0;
     for (auto _ : state) {
@@ -131,10 +195,21 @@
     }
     state.counters["encode_ms"] = encodeMs;
     state.counters["total_ms"] = totalMs;
-    state.counters["threads"] = threads();
+    state.counters["threads"] = count;
+    static std::map<int, double> baselines;  // by shape and build
+    reportSpeedup(state, baselines, 2 * index + (reference ? 1 : 0), encodeMs / 1000);
 }
 
 }  // namespace
 
-BENCHMARK(Transcribe)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(WhisperBench)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Transcribe)
+    ->ArgsProduct(withThreadCounts({{0, 1, 2}}))
+    ->ArgNames(argumentNames(1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(WhisperBench)
+    ->ArgsProduct(withThreadCounts({{0, 1, 2}, {0, 1}}))
+    ->ArgNames(argumentNames(2))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
